The switcher pane of the preferences offers three menus whose titles say very little: "Show input", "When it leaves program" and "At a cue's pause at end". An operator has to know already that the chosen input starts a stopped show, or what the entries do to the show and to the switcher. A wrong guess only comes out during a show. Put a short explanation under each of these three menus. For the latter two it should describe the entry currently selected, including one restored from the settings, and be blank when no entry is selected.

The pane is a QFormLayout in which each of the three menus gets one row: a short label on the left and a KavioPopUpButton on the right. Nothing beside the menus says what a choice leads to. "Show input" does not say that the show reacts to that input, and "When it leaves program" assumes that the reader knows what "it" is. The entry titles are equally terse, for example "Stop and Rewind Cue" or "Do Nothing".

These settings take effect while a show is running. The input picked in the first menu starts a stopped show when it goes on program, the second menu decides what happens when that input leaves program, and the third lets a cue that pauses at its end operate the switcher. An operator who misreads one of them finds out in front of an audience, so the explanation belongs next to the control.

A tooltip would be the smallest addition, but it appears only on hover, and nobody hovers over a menu they believe they have understood. Longer entry titles are worse. KavioPopUpButton finds entries by title as well as by tag, and saved settings may depend on some titles, so I leave every title as it is. A wrapped label in its own row under the menu is always readable and touches no existing control.

The first menu needs only a fixed sentence, because its meaning does not depend on which input is chosen. Its entries are the inputs of whatever switcher is connected, so there is nothing specific to say about any one of them. The menu starts out empty and disabled, and the sentence is just as true then: a stopped show starts when the input chosen there goes on program.

The second menu has entries with different consequences, so its text has to follow the selection. I key the text on the entry's tag and not on its position, because the tag is what identifies the behaviour. The constants are 0 for nothing, 10 for the next cue, 20 for a plain stop and 30 for the rewind, and that numeric order need not be the order in the menu. A switch over the named constants stays right if somebody reorders the entries.

The third menu is different again. The pane gives it only "Do Nothing", and its comment says that this entry stands for value 0, no switching, and has to stay first. The remaining entries are presumably added by the manager once it knows the inputs, and I do not want to depend on the titles or tags it gives them. The rule I can rely on is the position: index 0 means that the switcher is left alone, and any higher index means that the selected transition is made.

To keep the text current I use the selectionChanged signal of KavioPopUpButton, which reports a new selection whoever makes it. The alternative would be setAction, but that holds a single function and the manager uses it for its own handlers, so the two would overwrite each other. An action also runs only when the user chooses an entry, so a selection restored in code would leave the old text standing. The signal covers both cases and leaves the action free.

One small helper makes the connection and also fills the label once straight away. The first fill is necessary because both menus have index 0 selected before their row is added, and that selection has already happened when the connection is made. The label is the context object of the connection, so the connection goes away with the label. Both widgets get the pane as their parent through the form layout, which means that the raw pointers captured in the lambda live as long as the signal can be emitted.

Take the second menu as an example. At present, selecting tag 30 changes the title to "Stop and Rewind Cue" and nothing else in the pane. With the hint, the line below it reads "A playing show stops when the input leaves program, and its cue is made ready from the start." In the starting state, with tag 0 selected, it reads "The show carries on as it is when the input leaves program."

The case without a selection needs care. An index that no entry has leaves the pop-up at index -1 with tag -1. Reading the entry through itemAtIndex would be a trap here, because an index outside the entries gives an empty entry whose tag is 0, and the hint would then claim that the show carries on. I therefore read selectedTag and indexOfSelectedItem from the menu itself. A tag of -1 matches no case of the switch, a negative index is tested first for the third menu, and both give an empty string. A call such as selectItemWithTag(99) answers false and keeps the selection, so the hint keeps its text as well.

The labels do not go into the outlets struct. The manager has no use for them, and the struct is declared in a header that should not grow for pure decoration. The comment at the top of the file should say so, because it describes everything the function builds as something handed over. Its remark that no action is connected there stays true, since the hints listen to a signal and set no action. The three extra rows make the pane taller, and it still has to be checked that the preferences window has room for them. Word wrap at least keeps a long sentence from forcing the pane wider.

A test can build the pane, look through its QLabel children for the starting sentences, then select each of the four tags and compare the text. It should also select an index out of range and expect an empty line, and select a tag that no entry has and expect the previous text. For the third menu, adding a second entry in the test and selecting index 1, then 0, covers both sentences. All of these go through code rather than mouse clicks, which is also how a restored setting arrives.

@@ -5,6 +5,10 @@
  * controls. The form's widgets become children of the pane through its layout, while the address
  * sheet belongs to the preferences window. The outlets are therefore plain pointers that own
  * nothing and are valid only as long as those two parents.
+ *
+ * The hint lines under three of the menus are not outlets: the pane keeps them to itself. Two of
+ * them follow their menu through its selectionChanged signal, which leaves the menu's action free
+ * for the manager.
  */
 #include "Remote/KavioATEMPreferencesPane.h"
 
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -29,6 +34,53 @@
     auto* made = new KavioButton;
     made->setTitle(title);
     return made;
+}
+
+// A line of explanation for the row above it, wrapped to the width of the pane. Like the button,
+// it gets its owner from the layout.
+QLabel* hint(const QString& text = QString())
+{
+    auto* made = new QLabel(text);
+    made->setWordWrap(true);
+    made->setForegroundRole(QPalette::PlaceholderText);
+    return made;
+}
+
+// What an entry of the on-switch menu does, by its constant; empty for the tag of no selection.
+QString onSwitchExplanation(long behaviour)
+{
+    switch (behaviour) {
+    case KavioATEMOnSwitchNothing:
+        return QStringLiteral("The show carries on as it is when the input leaves program.");
+    case KavioATEMOnSwitchStop:
+        return QStringLiteral("A playing show stops when the input leaves program.");
+    case KavioATEMOnSwitchLoadNextCue:
+        return QStringLiteral("A playing show stops when the input leaves program, and the next cue is made ready.");
+    case KavioATEMOnSwitchRewindCue:
+        return QStringLiteral("A playing show stops when the input leaves program, and its cue is made ready from the start.");
+    }
+    return QString();
+}
+
+// What an entry of the pause-at-end menu does. Only the first one, no switching, is known here;
+// every later one is a transition. Empty when nothing is selected.
+QString pauseAtEndExplanation(int index)
+{
+    if (index < 0)
+        return QString();
+    if (index == 0)
+        return QStringLiteral("The switcher is left as it is when a cue pauses at its end.");
+    return QStringLiteral("The switcher makes the selected transition when a cue pauses at its end.");
+}
+
+// Shows in `label` what `textFor` answers for the menu, now and after each change of its
+// selection, whether the user or the program makes it.
+template <typename TextFor>
+void followSelection(KavioPopUpButton* menu, QLabel* label, TextFor textFor)
+{
+    const auto update = [menu, label, textFor] { label->setText(textFor(*menu)); };
+    QObject::connect(menu, &KavioPopUpButton::selectionChanged, label, update);
+    update();
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
     // Disabled until there are inputs to choose from; the menu has no entries yet.
     outlets.atemSwitchersInputsPopup->setEnabled(false);
     form->addRow(QStringLiteral("Show input"), outlets.atemSwitchersInputsPopup);
+    form->addRow(QString(), hint(QStringLiteral("A stopped show starts when the input chosen here goes on program.")));
     outlets.atemSwitchersOnSwitchBehaviour = new KavioPopUpButton;
     // The value beside each title is what identifies the choice, not its position: "Stop" is
     // second in the menu but carries 20, while the third entry carries 10. Entries can be
@@ -72,12 +125,20 @@
     outlets.atemSwitchersOnSwitchBehaviour->addItem(QStringLiteral("Stop and Rewind Cue"), KavioATEMOnSwitchRewindCue);
     outlets.atemSwitchersOnSwitchBehaviour->selectItemAtIndex(0);
     form->addRow(QStringLiteral("When it leaves program"), outlets.atemSwitchersOnSwitchBehaviour);
+    auto* onSwitchHint = hint();
+    followSelection(outlets.atemSwitchersOnSwitchBehaviour, onSwitchHint,
+                    [](const KavioPopUpButton& menu) { return onSwitchExplanation(menu.selectedTag()); });
+    form->addRow(QString(), onSwitchHint);
     outlets.atemSwitchersOnPauseAtEndBehaviour = new KavioPopUpButton;
     // This entry stands for value 0, no switching, and has to stay first.
     outlets.atemSwitchersOnPauseAtEndBehaviour->addItemWithTitle(QStringLiteral("Do Nothing"));
     outlets.atemSwitchersOnPauseAtEndBehaviour->selectItemAtIndex(0);
     outlets.atemSwitchersOnPauseAtEndBehaviour->setEnabled(false);
     form->addRow(QStringLiteral("At a cue's pause at end"), outlets.atemSwitchersOnPauseAtEndBehaviour);
+    auto* pauseAtEndHint = hint();
+    followSelection(outlets.atemSwitchersOnPauseAtEndBehaviour, pauseAtEndHint,
+                    [](const KavioPopUpButton& menu) { return pauseAtEndExplanation(menu.indexOfSelectedItem()); });
+    form->addRow(QString(), pauseAtEndHint);
 
     // A check box, like the other switches of the preferences.
     outlets.hyperdeckEnabledButton = new KavioButton(nullptr, std::make_unique<KavioStylishButtonCell>());
